OnlyAQuickFlickOnAnOwnedToyLiftsOne varies just the speed of the gesture and the owned count. UIOnStartDrag promises more than that: the flick has to go upward, and the share of the screen height it must cover between two physics steps is adjustable. A regression that lifted a toy on a downward flick, or that ignored a raised DragYRelativeSensitivity, would pass this test unnoticed. Please have it cover both conditions, with an owned toy and a gesture as quick as the one that does lift. It should also confirm, for each gesture, whether a drag is in progress before the finger is released.

The test is a table of gestures, and each row gives a name, an owned count, a duration and the expected number of picks. The direction is not part of the row: the loop always presses at Low() and interpolates towards High(). The sensitivity is not part of the row either, so every gesture runs with whatever value the component has after the level starts. The three rows therefore tell apart a quick flick, a slow drag and an empty slot, and they say nothing about the other two conditions.

Both conditions belong to the contract of UIOnStartDrag. Its header describes a quick upward flick that covers at least a fraction of the screen height between two steps, and it offers SetDragYRelativeSensitivity to change that fraction. If the code compared the absolute vertical movement, a downward swipe would lift a toy. If it used the default constant in place of the stored value, the setter would have no effect. The present rows pass in both situations.

I prefer to extend the table to writing separate tests around FlickUp(). The loop already checks the pick count, the peak number of toys in the scene, the inventory during the gesture and the state after the release. A new row gets all of these checks, and it can be read next to the first row, which is the positive control. For direction I store the two end points, from and to, because the press, the interpolation and the release then use the same pair. A flag for the direction would need a decision in each of those three places.

Take the downward row with two owned toys and two frames. With the present loop such a gesture cannot be expressed, since the two steps go to the slot centre and then to High(). With from set to High() and to set to Low(), the offset is minus 240 pixels, so the first step reaches the centre and the second reaches Low(). The speed is the same 120 pixels per frame as in the first row, only with the opposite sign. The expected result is no pick, no extra toy in the scene and two toys still owned.

For the sensitivity I choose 1.0, which asks for the whole screen height between two steps. The complete gesture is only 240 pixels long, and it stays within one slot, so it should fall short even if both moves land in the same physics step. A value just above the default would depend on the screen size and on how frames and physics steps line up. On a screen 1920 pixels high, for example, the default of 0.05 asks for 96 pixels, which a 120 pixel move exceeds, while 1.0 asks for 1920. I leave out a row with a lowered sensitivity, because a toy lifted near the bottom of the slot would bring in placement behaviour that this test is not about.

The order of the rows matters. A press far above the last pointer position could itself look like an upward movement. I put the downward row directly after one that releases at High(), so the pointer already rests where the next press happens. Both new rows also come before the row that sets the owned count to 0, so that they work on a slot that still holds toys, as the first row does.

The sensitivity has to be set for every row, otherwise the raised value would leak into the rows after it. I read the component's own value once before the loop and use it in the ordinary rows. This keeps the existing cases on the value the game runs with, even if the level sets something other than the default constant. The component has to be found before the first gesture, and a fatal assertion guards that lookup.

With the component at hand, the loop can also compare IsDraggingItem() with the expected pick while the pointer is still down. That catches a drag that begins without raising the pick event. The release then goes to the row's own end point, which lies in the slot for both directions, so the later checks on the owned count and the scene keep their meaning. The comment above the rows has to name direction and sensitivity too, because it says today that only the speed and the owned count differ.

@@ -78,29 +78,42 @@
         const char* name;
         int owned;
         double seconds;  // time the move through the slot takes
+        Engine::Vector2 from, to;
+        float sensitivity;  // share of the screen height to cover between two physics steps
         int expectedPicks;
     };
-    // Each row covers the same 240 pixels, so only the speed and the owned count differ. The
-    // expected picks double as the toys lifted and the number taken from the inventory.
+    auto* drag = world.FindObjectOfType<Game::UIOnStartDrag>();
+    ASSERT_NE(drag, nullptr);
+    // The value the level runs with; the rows that are not about the sensitivity keep it.
+    const float shipped = drag->DragYRelativeSensitivity();
+    const double quick = 2 * TestSupport::TestWorld::kFrame;
+    // Each row covers the same 240 pixels, so only the speed, the direction, the sensitivity and
+    // the owned count differ, and each later row changes one of them from the first. The expected
+    // picks double as the toys lifted and the number taken from the inventory.
     const Case cases[] = {
-        {"a quick flick on an owned toy", 2, 2 * TestSupport::TestWorld::kFrame, 1},
-        {"a slow drag on an owned toy", 2, 1.0, 0},
-        {"a quick flick on a toy owned 0 times", 0, 2 * TestSupport::TestWorld::kFrame, 0},
+        {"a quick flick on an owned toy", 2, quick, Low(), High(), shipped, 1},
+        {"a slow drag on an owned toy", 2, 1.0, Low(), High(), shipped, 0},
+        // 1 asks for the whole screen height in one step, far more than the slot spans.
+        {"a quick flick at a raised sensitivity", 2, quick, Low(), High(), 1.0f, 0},
+        // Follows a row released at High, so the press here is no upward jump of the pointer.
+        {"a quick downward flick on an owned toy", 2, quick, High(), Low(), shipped, 0},
+        {"a quick flick on a toy owned 0 times", 0, quick, Low(), High(), shipped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetOwned(*slot, c.owned);
+        drag->SetDragYRelativeSensitivity(c.sensitivity);
         picks = 0;
-        world.PointerMove(Low());
-        world.PointerDown(Low());
+        world.PointerMove(c.from);
+        world.PointerDown(c.from);
         world.RunFrames(1);
         // Adding 0.5 rounds to the nearest frame. Without it a quotient of 1.9999 would be cut to
         // 1 and the flick would take one frame instead of two.
         const int frames = static_cast<int>(c.seconds / TestSupport::TestWorld::kFrame + 0.5);
         int lifted = 0;
         for (int i = 1; i <= frames; ++i) {
-            world.PointerMove(Low() +
-                              (High() - Low()) * (static_cast<float>(i) / static_cast<float>(frames)));
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            world.PointerMove(c.from + (c.to - c.from) * t);
             world.RunFrames(1);
             // Keeps the peak over the gesture, so a toy that shows up for a single frame is
             // noticed too.
@@ -109,8 +122,9 @@
         EXPECT_EQ(picks, c.expectedPicks);
         EXPECT_EQ(lifted, c.expectedPicks) << "a toy in the scene while the finger is down";
         EXPECT_EQ(Owned(*slot), c.owned - c.expectedPicks);
+        EXPECT_EQ(drag->IsDraggingItem(), c.expectedPicks > 0) << "while the finger is down";
         // Released over the strip: whatever was lifted goes back.
-        world.PointerUp(High());
+        world.PointerUp(c.to);
         // Leaves time for the toy's return, so the next row starts with the slot and the scene as
         // they were.
         world.RunSeconds(0.3);
